The generation tile tests check less than their names and comments promise. The diagonal tile's rows are only sampled, so its last rows and columns are not read at all. The flat tile's comment describes all of its compressed rows, but the checks read four bytes of them and do not look at the colour table. A compiler that damages the bottom edge of a tile, or a compressed row in the middle, still passes. We want both tests to verify the complete pixel data and the colour table, and to say which row is wrong, because this is the configuration the generation job ships.

Both tests compile a 240x240 tile and compare the output with a known layout, but the comparison has holes. In the diagonal test, y advances by 37 and x by 13, so the loop visits 7 rows and 19 columns, which is 133 bytes out of 57600. The largest y it reaches is 222 and the largest x is 234. Rows 223 to 239 and columns 235 to 239 are therefore outside the check entirely.

The last pixel shows the effect. For x = 239 and y = 239, DiagonalIndex gives 478 % 256, which is 222, and the byte belongs at offset 1050 + 239 * 240 + 239 = 58649. If the compiler wrote 0 there, the present loop would still pass, because it never reads that offset. The padding checks at 58650 and 58651 would pass as well, since they start one byte later. Once each row is compared whole, the same output fails at row 239.

The flat tile has the same flaw in a stronger form. Its comment says that the first row is 30 groups of 0xFF followed by 8 bytes, and that every later row is 30 zero flag bytes. The code reads only offsets 1054, 1055, 1324 and 8493. If the second group's flag byte at 1063 were 0x00 instead of 0xFF, a reader would misinterpret the rest of the row, yet the test would pass. The size field would still be 8470, because the number of bytes has not changed.

I could shrink the steps of the loop or add a few more offsets, but that only moves the holes. The expected bytes are completely determined by the index function in one case and by the stated layout in the other, so I can build each expected row and compare it in full. I prefer one comparison per row to one comparison of the whole block: gtest abbreviates long containers when it prints them, and a row number in the message is what a maintainer needs first. One assertion per pixel would cover as much, but a shifted picture would then flood the output with failures.

The flat test also says nothing about the colour table, although its size check counts the table among the 8470 bytes. The compressed path has to carry the same palette as the uncompressed one, because MakePalmTileBmp gives both tiles the Palm system palette. I therefore move the entry loop out of the diagonal test into a function that both tests call. It also checks the two count bytes at offset 24, which are 0x01 and 0x00 for 256 entries. A small slicing function keeps the offsets readable, and the header comparison can use it too.

The wider reads make the size check more important. The flat test now starts with an ASSERT_GE for 24 + 8470 bytes and only later expects exactly 24 + 8472. I replace the pair with one ASSERT_EQ for the padded size at the start. This is stricter than the ASSERT_GE, and it guarantees that all later offsets exist. The cost is that an output of the wrong size stops the test before the flags are reported, which I accept because no offset can be trusted at that point. The diagonal test already asserts its exact size of 58652.

The arithmetic for the flat rows has to close exactly. The first row takes 30 * 9 = 270 bytes from 1054, so row 1 starts at 1324. Row y starts at 1324 + 30 * (y - 1), so row 239 covers 8464 to 8493. That ends at 24 + 8470 = 8494, the end of the compressed block, and only the two padding bytes follow. Row 120, which nothing reads today, occupies 4894 to 4923 and is now compared like the others.

No present check gets lost. The four single-byte expectations on the flat rows are all contained in the row comparisons, and the 133 sampled pixels are contained in the full diagonal rows. The table entries keep their index and colour expectations together with the entry number in the message.

The new expectations should hold with the compiler as it stands, because they follow from facts the tests already state. The size 8470 is 1026 bytes of colour table, 4 bytes of size field, 270 bytes for the first row and 239 * 30 bytes for the rest. I leave out the value of the flat tile's two padding bytes: they are probably zero as in the diagonal tile, but that belongs to the file's tail and not to the pixel rows or the table.

@@ -27,26 +27,35 @@
 
 uint8_t DiagonalIndex(int x, int y) { return static_cast<uint8_t>((x + y) % 256); }
 
+// `count` bytes of a compiled tile, starting at offset `from`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& out, int from, int count) {
+  return std::vector<uint8_t>(out.begin() + from, out.begin() + from + count);
+}
+
+// The colour table behind the header: 256 entries, the tile's palette in index order.
+void ExpectPalmColorTable(const std::vector<uint8_t>& out) {
+  EXPECT_EQ(Slice(out, 24, 2), (std::vector<uint8_t>{0x01, 0x00}));
+  const auto& palm = PalmSystemPalette();
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = &out[26 + 4 * static_cast<size_t>(i)];
+    EXPECT_EQ(e[0], i);
+    EXPECT_EQ((Rgb{e[1], e[2], e[3]}), palm[static_cast<size_t>(i)]) << "entry " << i;
+  }
+}
+
 TEST(GenerationTile, EveryByteDiffersFromTheOneAboveSoItStaysUncompressed) {
   const std::vector<uint8_t> out = CompileTile(MakePalmTileBmp(kTile, kTile, DiagonalIndex));
   ASSERT_EQ(out.size(), 58652u);
   const std::vector<uint8_t> head = {0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x40, 0x00, 0x08,
                                      0x03, 0x18, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 26), head);
-  // Colour table: the tile's palette in index order.
-  const auto& palm = PalmSystemPalette();
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = &out[26 + 4 * static_cast<size_t>(i)];
-    EXPECT_EQ(e[0], i);
-    EXPECT_EQ((Rgb{e[1], e[2], e[3]}), palm[static_cast<size_t>(i)]) << "entry " << i;
-  }
-  // Rows top first, the tile's own indices.
-  for (int y = 0; y < kTile; y += 37) {
-    for (int x = 0; x < kTile; x += 13) {
-      EXPECT_EQ(out[1050 + static_cast<size_t>(y) * kTile + static_cast<size_t>(x)],
-                DiagonalIndex(x, y));
-    }
+  EXPECT_EQ(Slice(out, 0, 26), head);
+  ExpectPalmColorTable(out);
+  // Rows top first, the tile's own indices, each row compared whole.
+  std::vector<uint8_t> row(kTile);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) row[static_cast<size_t>(x)] = DiagonalIndex(x, y);
+    EXPECT_EQ(Slice(out, 1050 + y * kTile, kTile), row) << "row " << y;
   }
   EXPECT_EQ(out[58650], 0);
   EXPECT_EQ(out[58651], 0);
@@ -55,20 +64,23 @@
 TEST(GenerationTile, FlatTileIsCompressedToABlockOf8470Bytes) {
   const std::vector<uint8_t> out =
       CompileTile(MakePalmTileBmp(kTile, kTile, [](int, int) { return uint8_t{17}; }));
+  ASSERT_EQ(out.size(), 24u + 8472u);  // padded to a multiple of 4
   // Flags: compressed and hasColorTable.
-  ASSERT_GE(out.size(), 24u + 8470u);
   EXPECT_EQ(out[6], 0xC0);
   EXPECT_EQ(out[7], 0x00);
   // Size field at 1050: colour table, size field and rows together.
   const uint32_t size = (uint32_t{out[1050]} << 24) | (uint32_t{out[1051]} << 16) |
                         (uint32_t{out[1052]} << 8) | out[1053];
   EXPECT_EQ(size, 8470u);
-  EXPECT_EQ(out.size(), 24u + 8472u);  // padded to a multiple of 4
+  ExpectPalmColorTable(out);
   // First row: 30 groups of 0xFF then 8 bytes; every later row 30 zero flag bytes.
-  EXPECT_EQ(out[1054], 0xFF);
-  EXPECT_EQ(out[1055], 17);
-  EXPECT_EQ(out[1054 + 270], 0x00);
-  EXPECT_EQ(out[1054 + 270 + 30 * 239 - 1], 0x00);
+  std::vector<uint8_t> first(270, 17);
+  for (size_t flag = 0; flag < first.size(); flag += 9) first[flag] = 0xFF;
+  EXPECT_EQ(Slice(out, 1054, 270), first);
+  const std::vector<uint8_t> unchanged(30, 0x00);
+  for (int y = 1; y < kTile; ++y) {
+    EXPECT_EQ(Slice(out, 1054 + 270 + 30 * (y - 1), 30), unchanged) << "row " << y;
+  }
 }
 
 }  // namespace
